The key tests check private keys by size, byte round trip and whether they open a blob. A key whose parts do not fit together is therefore noticed only when something later fails to open, with a message that does not say which part is wrong. Please make the tests check directly that generated and delegated keys satisfy the scheme's own equations, including the delegation components, and report the part that breaks them. Key generation with fixed randomness should be pinned at depths 0 to 3, from plain and prepared identities alike.

The comment on PrivateKey states the structure of a key: a0 is the master point plus base(ID) times r, a1 is g times r, and each entry of b is some h_k times the same r. The tests barely touch that statement. PrivateKeyForAlice compares against a known byte string, but vector_params has max_depth 1, so the key for alice has an empty b and the delegation components do not appear in it at all.

The size checks do not fill that hole. The key for "a" in an authority of depth 3 takes 147 + 3 + 96 * 2 = 342 bytes. If its two components were exchanged, it would still take 342 bytes, and PrivateKey::from_bytes followed by to_bytes would still reproduce them. The round trip in KeySizesAndRoundTrip shows that the codec is consistent, not that the key is right.

The opening tests come closer, but they report late. A wrong component does no harm to the key that holds it. It spoils a child made from it, and the symptom is kem_unwrap_failed, which is also the normal answer for a wrong path or a changed ciphertext. Whoever reads that failure still has to find out whether key generation, delegation or sealing is at fault.

The equations can be checked without knowing r or the master key, because the pairing compares exponents. For a good key, e(g, a0) equals e(g1, g2) times e(a1, base(ID)), since e(g1, g2) equals e(g, msk), which DepthRangeAndSizes already asserts for each authority it makes. For each component, e(g, b[i]) equals e(a1, h[depth + i]). I put these into one helper, well_formed, that takes the public parameters and a key.

The helper returns an AssertionResult rather than a bool, so the failure text can name the part. For the exchanged components of the key for "a", it stops at i = 0 and says that b[0] is not h[1] times the r of a1. A plain EXPECT_TRUE on a bool would print only that the value is false, which is hardly better than the unwrap error.

The component count comes first. The key's depth plus b.size() has to equal max_depth(), and this also keeps h()[depth + i] within the vector in the loop that follows. It is right for keys that keygen and delegate produce from sound input. It is deliberately stricter than what delegate tolerates in a stored parent, so I do not apply it to the doctored parents that DelegationRefusals builds.

An alternative is to recompute a key by hand in every test, but that needs r, and r is only known when the draw is scripted. I use that direct comparison where it fits, in a vector test, and the pairing form where the randomness comes from the operating system. The two also support each other: in the vector test, a key that matches the explicit products must satisfy the helper as well.

The vector test needs an authority with room for components. I keep g, g1, g2, g3 and h1 from vector_params and add h2 = 11*G2 and h3 = 13*G2, so vector_msk stays the matching master key. With the draw 13, the key for "a" must have a1 = 13*G1, b[0] = 143*G2 and b[1] = 169*G2, while the root key must hold three components and the key for "a/b/c" none. Running depths 0 to 3 covers both ends of the count.

The same test generates each key a second time, from a prepared identity and an equal draw, and compares the bytes. The base argument of detail::keygen is documented as base(id), or null to compute it, so the two forms must agree exactly. At present the key made from a prepared identity is only shown to open one blob.

For delegation I want every starting point, not only the root or the direct parent. A new test starts at depth 0, 1 and 2 and delegates down to "a/b/c", checking each child on the way and opening a blob at the end. Each step must also consume exactly one component, so b.size() falls by one.

The equations cannot show that delegation is re-randomised: a child that kept the parent's r would satisfy them perfectly. The new test therefore also requires the child's a1 to differ from the parent's. I do not script the draws of detail::delegate or expect a particular new r, because its header promises fresh randomness but does not state how many draws it takes or how they combine. The order of those draws remains a separate question that has to be checked against the implementation.

A checker that always says yes would be worse than none, so it gets its own test. I take a good key for "a" and change one thing at a time: the identity, a0, a1, the order of b, one component, and the number of components in both directions. Each altered key must be refused. A key made with another authority's master key must be refused too, which shows that the e(g1, g2) factor matters.

WrongPathKeysFailAtTheTag benefits as well. Today a broken key for "a/c" would also fail to open the blob for "a/b", so the test could pass for the wrong reason. By first asserting that the key is well formed for its own path, I make the path the only cause left. The foreign key is treated alike: good under its own parameters, refused under ours, and still failing at the tag.

The cost is modest: three pairings per key and two per component, so nine for a root key of depth 3. I stay with authorities of depth 1 and 3 for that reason, since a check at depth 255 would need hundreds of pairings without exercising a different rule. All existing expectations stay, and everything I call is either declared by the headers the tests already use or defined alongside the tests. The opening comment should also mention the key equations, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The algorithms: known vectors under fixed randomness, the order of the
-// random draws, sizes, delegation, and every way an unwrap or open fails.
+// random draws, sizes, the equations between the parts of a key, delegation,
+// and every way an unwrap or open fails.
 #include <gtest/gtest.h>
 
 #include "gt_fixed_base.hpp"
@@ -15,6 +16,37 @@
                       G2::generator().mul(scalar(5)), {G2::generator().mul(scalar(7))});
 }
 MasterKey vector_msk() { return MasterKey(G2::generator().mul(scalar(6))); }
+
+// The same authority three levels deep: h2 = 11*G2, h3 = 13*G2. The master
+// key is still vector_msk().
+PublicParams deep_vector_params() {
+  const PublicParams flat = vector_params();
+  return PublicParams(flat.g(), flat.g1(), flat.g2(), flat.g3(),
+                      {flat.h()[0], G2::generator().mul(scalar(11)), G2::generator().mul(scalar(13))});
+}
+
+// Whether `key` is a complete key of this authority for the identity it
+// names: for one r, a1 = g*r, a0 = msk + base(ID)*r and b[i] = h[depth + i]*r,
+// with one component for each level below the key. The pairing compares the
+// exponents, so neither r nor the master key is needed.
+::testing::AssertionResult well_formed(const PublicParams& params, const PrivateKey& key) {
+  using qz_bls12_381::pairing;
+  const std::size_t depth = key.identity.depth();
+  if (depth + key.b.size() != params.max_depth()) {
+    return ::testing::AssertionFailure() << key.b.size() << " delegation components at depth " << depth;
+  }
+  const G2 base = params.identity_base(key.identity.scalars());
+  const GT expected = pairing(params.g1(), params.g2()) * pairing(key.a1, base);
+  if (!(pairing(params.g(), key.a0) == expected)) {
+    return ::testing::AssertionFailure() << "a0 does not fit a1, the identity and the authority";
+  }
+  for (std::size_t i = 0; i < key.b.size(); ++i) {
+    if (!(pairing(params.g(), key.b[i]) == pairing(key.a1, params.h()[depth + i]))) {
+      return ::testing::AssertionFailure() << "b[" << i << "] is not h[" << (depth + i) << "] times the r of a1";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr std::string_view kAliceKey =
     "01010005616c69636587899a9d92286940421e4635300e9dfac68b3fc2f36cb358c08de4e51dd8e00121a5811d40150c266569592af4745b"
@@ -36,6 +68,38 @@
   EXPECT_TRUE(back.a0 == key.a0);
   EXPECT_TRUE(back.a1 == G1::generator().mul(scalar(13)));
   EXPECT_TRUE(back.b.empty());
+  EXPECT_TRUE(well_formed(params, back));
+}
+
+// With r = 13 every part of a key is a known product, at each depth from the
+// root key (three components) to the deepest one (none).
+TEST(BbgVectors, PrivateKeyPartsAtEveryDepth) {
+  const PublicParams params = deep_vector_params();
+  const Scalar r = scalar(13);
+  for (const Identity& id : {Identity{}, Identity::try_from_str_path("a").value(),
+                             Identity::try_from_str_path("a/b").value(), Identity::try_from_str_path("a/b/c").value()}) {
+    SCOPED_TRACE("depth " + std::to_string(id.depth()));
+    ScriptedRandom rng;
+    rng.then_scalar(13);
+    const PrivateKey key = detail::keygen(params, vector_msk(), id, nullptr, rng).value();
+    EXPECT_EQ(rng.left(), 0u);
+    EXPECT_TRUE(key.a1 == G1::generator().mul(r));
+    EXPECT_TRUE(key.a0 == vector_msk().point + params.identity_base(id.scalars()).mul(r));
+    ASSERT_EQ(key.b.size(), 3 - id.depth());
+    for (std::size_t i = 0; i < key.b.size(); ++i) {
+      EXPECT_TRUE(key.b[i] == params.h()[id.depth() + i].mul(r)) << "component " << i;
+    }
+    EXPECT_TRUE(well_formed(params, key));
+
+    // The same draw with the base computed beforehand: the same key.
+    const PreparedIdentity prepared = params.prepare(id);
+    ScriptedRandom again;
+    again.then_scalar(13);
+    const PrivateKey same =
+        detail::keygen(params, vector_msk(), prepared.identity(), &prepared.base(), again).value();
+    EXPECT_EQ(again.left(), 0u);
+    EXPECT_EQ(hex(same.to_bytes().span()), hex(key.to_bytes().span()));
+  }
 }
 
 TEST(BbgVectors, KemWrapKek) {
@@ -170,6 +234,9 @@
     EXPECT_EQ(hex(msk.to_bytes().span()), hex(out.master_key.span()));
     // The authority is consistent: e(g1, g2) = e(g, msk).
     EXPECT_TRUE(qz_bls12_381::pairing(params.g1(), params.g2()) == qz_bls12_381::pairing(params.g(), msk.point));
+    // And the keys it issues fit its parameters.
+    const PrivateKey key = keygen(params, msk, Identity::try_from_str_path("a").value()).value();
+    EXPECT_TRUE(well_formed(params, key)) << "max_depth " << depth;
   }
 }
 
@@ -213,9 +280,11 @@
     EXPECT_EQ(bytes.size(), size) << path;
     const PrivateKey back = PrivateKey::from_bytes(bytes.span()).value();
     EXPECT_EQ(hex(back.to_bytes().span()), hex(bytes.span()));
+    EXPECT_TRUE(well_formed(auth().params, back)) << path;
   }
   const PrivateKey root = keygen(auth().params, auth().msk, Identity{}).value();
   EXPECT_EQ(root.to_bytes().size(), 147u + 96 * 3);
+  EXPECT_TRUE(well_formed(auth().params, root));
   EXPECT_EQ(keygen(auth().params, auth().msk, Identity::try_from_str_path("a/b/c/d").value()).error(),
             BbgError::depth_exceeded());
 }
@@ -240,17 +309,24 @@
   EXPECT_EQ(seal::open_with_aad(key, blob, {}).error(), BbgError::kem_unwrap_failed());
   // A key generated from a prepared identity opens too.
   const PrivateKey key2 = keygen(auth().params, auth().msk, prepared).value();
+  EXPECT_TRUE(well_formed(auth().params, key2));
   EXPECT_EQ(seal::open_with_aad(key2, blob, bytes_of("x")).value(), bytes_of("p"));
 }
 
 TEST_F(BbgScheme, WrongPathKeysFailAtTheTag) {
   const Bytes blob = auth().seal("a/b", "secret");
   for (std::string_view other : {"a", "a/c", "a/b/c", "b/b"}) {
-    EXPECT_EQ(seal::open_with_aad(auth().key(other), blob, {}).error(), BbgError::kem_unwrap_failed()) << other;
-  }
-  // A key of another authority for the same path.
+    // A good key for its own path: the path alone makes the open fail.
+    const PrivateKey key = auth().key(other);
+    EXPECT_TRUE(well_formed(auth().params, key)) << other;
+    EXPECT_EQ(seal::open_with_aad(key, blob, {}).error(), BbgError::kem_unwrap_failed()) << other;
+  }
+  // A key of another authority for the same path: good there, not here.
   const Authority other = Authority::make(3);
-  EXPECT_EQ(seal::open_with_aad(other.key("a/b"), blob, {}).error(), BbgError::kem_unwrap_failed());
+  const PrivateKey foreign = other.key("a/b");
+  EXPECT_TRUE(well_formed(other.params, foreign));
+  EXPECT_FALSE(well_formed(auth().params, foreign));
+  EXPECT_EQ(seal::open_with_aad(foreign, blob, {}).error(), BbgError::kem_unwrap_failed());
 }
 
 TEST_F(BbgScheme, DelegationChain) {
@@ -259,6 +335,7 @@
   const PrivateKey abc = delegate(auth().params, ab, bytes_of("c")).value();
   EXPECT_EQ(abc.identity.labels(), Identity::try_from_str_path("a/b/c").value().labels());
   EXPECT_EQ(abc.b.size(), 0u);
+  EXPECT_TRUE(well_formed(auth().params, abc));
   EXPECT_EQ(seal::open_with_aad(abc, blob, {}).value(), bytes_of("deep"));
   EXPECT_EQ(seal::open_with_aad(auth().key("a/b/c"), blob, {}).value(), bytes_of("deep"));
   EXPECT_EQ(seal::open_with_aad(ab, blob, {}).error(), BbgError::kem_unwrap_failed());
@@ -271,13 +348,67 @@
   for (std::string_view l : {"a", "b", "c"}) {
     k = PrivateKey::from_bytes(delegate(auth().params, k, bytes_of(l)).value().to_bytes().span()).value();
     EXPECT_EQ(k.to_bytes().size(), 147 + 3 * k.identity.depth() + 96 * (3 - k.identity.depth()));
+    EXPECT_TRUE(well_formed(auth().params, k)) << "after label " << l;
   }
   EXPECT_EQ(seal::open_with_aad(k, blob, {}).value(), bytes_of("deep"));
 
   // Delegating twice from one parent gives two different keys, both good.
   const PrivateKey abc2 = delegate(auth().params, ab, bytes_of("c")).value();
   EXPECT_FALSE(abc2.a0 == abc.a0);
+  EXPECT_TRUE(well_formed(auth().params, abc2));
   EXPECT_EQ(seal::open_with_aad(abc2, blob, {}).value(), bytes_of("deep"));
+}
+
+// Down to one leaf from a generated key of each depth above it: every key on
+// the way fits the authority, whichever steps were delegated.
+TEST_F(BbgScheme, DelegationFromEveryAncestor) {
+  const std::string_view path[] = {"a", "b", "c"};
+  const Identity leaf = Identity::try_from_str_path("a/b/c").value();
+  const Bytes blob = auth().seal("a/b/c", "leaf");
+  for (std::size_t from = 0; from < std::size(path); ++from) {
+    SCOPED_TRACE("from depth " + std::to_string(from));
+    Identity start;
+    for (std::size_t i = 0; i < from; ++i) start = start.try_child(bytes_of(path[i])).value();
+    PrivateKey key = keygen(auth().params, auth().msk, start).value();
+    ASSERT_TRUE(well_formed(auth().params, key));
+    for (std::size_t i = from; i < std::size(path); ++i) {
+      const PrivateKey child = delegate(auth().params, key, bytes_of(path[i])).value();
+      EXPECT_TRUE(well_formed(auth().params, child)) << "label " << path[i];
+      // One component is used up, and the child has an r of its own.
+      EXPECT_EQ(child.b.size() + 1, key.b.size());
+      EXPECT_FALSE(child.a1 == key.a1);
+      key = child;
+    }
+    EXPECT_EQ(key.identity.labels(), leaf.labels());
+    EXPECT_EQ(seal::open_with_aad(key, blob, {}).value(), bytes_of("leaf"));
+  }
+}
+
+// The check of the equations itself: a key with any one part changed, or from
+// another master key, does not pass.
+TEST_F(BbgScheme, KeyEquationsCoverEachPart) {
+  const PrivateKey good = auth().key("a");
+  ASSERT_TRUE(well_formed(auth().params, good));
+  ASSERT_EQ(good.b.size(), 2u);
+  const auto edit = [&](auto f) {
+    PrivateKey k = good;
+    f(k);
+    return k;
+  };
+  const std::pair<std::string_view, PrivateKey> cases[] = {
+      {"identity", edit([](PrivateKey& k) { k.identity = Identity::try_from_str_path("b").value(); })},
+      {"a0", edit([](PrivateKey& k) { k.a0 = k.a0 + G2::generator(); })},
+      {"a1", edit([](PrivateKey& k) { k.a1 = k.a1 + G1::generator(); })},
+      {"components exchanged", edit([](PrivateKey& k) { std::swap(k.b[0], k.b[1]); })},
+      {"last component", edit([](PrivateKey& k) { k.b[1] = k.b[1] + G2::generator(); })},
+      {"component missing", edit([](PrivateKey& k) { k.b.pop_back(); })},
+      {"component too many", edit([](PrivateKey& k) { k.b.push_back(G2::generator()); })},
+  };
+  for (const auto& [what, key] : cases) EXPECT_FALSE(well_formed(auth().params, key)) << what;
+
+  const Authority other = Authority::make(3);
+  const PrivateKey mixed = keygen(auth().params, other.msk, good.identity).value();
+  EXPECT_FALSE(well_formed(auth().params, mixed));
 }
 
 TEST_F(BbgScheme, DelegationRefusals) {
